The gateway understands Retry-After only as a number of seconds, and only on 429 and 418 answers. HTTP also allows a date there. Today such a date is treated as if the header were missing, so the budget resumes on its own back-off rather than when the server asked. A 5xx answer's Retry-After is not read at all, so the attempts can run out inside an announced outage. Please honour the date form as well, even when our clock is off, and let a 5xx retry wait as asked, up to the request timeout, without pausing the budget for others.

The 429/418 branch reads Retry-After through `header_integer`, which accepts a whole decimal integer and returns nothing for any other text. HTTP defines two forms for this header, a number of seconds and a date. When a server sends the date, `retry_after` is empty, `penalize` is called with false and 0, and the budget falls back to its own growing back-off. The server has said exactly when to return, and the gateway acts as if it had said nothing.

The 5xx branch has a related gap. It sleeps `server_error_retry_step_ms` times the attempt number and never looks at the headers. Retry-After is the usual way for a 503 to announce a short outage. With the default step of 500 ms and four attempts, the sends are separated by 500, 1000 and 1500 ms plus the time of the exchanges themselves. A server that asks for ten seconds therefore probably sees all four attempts while it is still down, and the caller gets an error that one longer wait would have avoided.

Both gaps have the same cause: reading the header is tied to one branch and one format. I want a single helper, `retry_after_ms`, that takes the response headers and the current time and returns the requested wait in milliseconds, or nothing. Both branches can then decide separately what to do with the result.

The seconds form has to keep its present meaning. The helper tries `header_integer` first and multiplies with `base::sat_mul`, as the branch does now, so "30" still gives 30,000 and a zero or negative number still reaches `penalize` as a given value. Only text that is not an integer goes on to the date reader, so no header that works today takes a different path.

For the date itself I considered `std::chrono::parse`, but support for it still varies between standard libraries, and three formats would need three format strings. HTTP dates come as "Sun, 06 Nov 1994 08:49:37 GMT", as "Sunday, 06-Nov-94 08:49:37 GMT" and as "Sun Nov  6 08:49:37 1994". Splitting on space, comma and hyphen turns the first two into the same six fields and the third into five. One short function can therefore read all three, and the field count tells it where the month, day, time and year are.

The reader has to be strict about values, because the result can stop a whole budget. Numbers must consist of digits, the month must be one of the twelve names, the time must have the hh:mm:ss shape with values in range, and the six-field forms must end in GMT. The day is checked against 31 before it becomes a `std::chrono::day`, since that type does not reliably hold large values. `year_month_day::ok` then rejects dates such as 30 February. A second of 60 is accepted because HTTP permits leap seconds. I do not compare the weekday with the date, as a mismatch there does not make the moment ambiguous.

Two-digit years need a rule. I use the common POSIX split, where 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. An old value such as 94 then lands in the past instead of becoming a pause far into the future.

A date is only useful relative to some notion of now, and the desktop's clock may be wrong by minutes. The server normally stamps its answer with a Date header taken from the same clock as its Retry-After, so the difference between the two is the wait it means. I use that header when it parses and fall back to `clock_.now_ms()` when it is missing or malformed. Using the local clock alone would be simpler, but a clock running three minutes fast would make a two-minute pause look already over.

If the date is not later than the reference moment, the helper returns nothing. The alternative is to report a wait of zero, which `penalize` would raise to its short minimum for a given Retry-After. A server that answers 429 with an expired date is still refusing requests, so the growing back-off is the safer response. That is also what such an answer gets today.

A concrete case for 429: the clock reads 1,700,000,000,000, which is 22:13:20 GMT on 14 November 2023, and the answer carries "Tue, 14 Nov 2023 22:15:20 GMT" with no Date header. Under the present lines `header_integer` gives nothing and the call is `penalize(false, 0, false)`. With the helper, the call becomes `penalize(true, 120000, false)`. `Limiter` documents that it keeps every such pause within its own maximum, so a far-off date needs no second cap here.

For 5xx I do not want to call `penalize`. A single failing endpoint should not stop every other request on that venue, and it should not grow the 429 back-off either. The longer wait stays in this request's own sleep. It is the larger of the present step and the requested time, with the requested time limited to `request_timeout_ms`. That setting already says how long one exchange may keep a caller waiting, so it is a reasonable bound for the gap between two exchanges and needs no new configuration.

With the default timeout of 15,000 ms, a first 503 carrying "Retry-After: 10" sleeps 500 ms now and 10,000 ms afterwards. If it carries 120, the sleep is 15,000 ms. If it carries 0, the step of 500 ms still applies because of the `std::max`. A caller will notice that a request against a server announcing an outage can take noticeably longer to fail, and that is the purpose of the change. The `note` callback is documented as hearing waits for the budget, so I do not report this sleep through it.

The last attempt needs care. The branch sleeps before it leaves the loop even when no further attempt follows, and stretching that sleep to 15 seconds would only delay the error. The header is therefore consulted only while `attempt < config_.attempts`, and the final attempt keeps its plain step, 2000 ms for the fourth with the defaults. Dropping that final sleep altogether is a separate question about existing timing, and I leave it alone.

Tests should use a virtual clock and a fake client. They should pin the 120,000 ms pause for each of the three date forms, the same pause when the local clock is wrong but a Date header is present, and the fall-back to back-off for an expired or malformed date. For 5xx they should check the 10,000 ms wait, the 15,000 ms limit, the unchanged final sleep, and that the budget's `pause_until_ms` does not move.

@@ -2,7 +2,9 @@
  * Implements the REST gateway: each GET takes its weight from a per-venue, external or tools
  * Limiter, is sent through the shared HTTP client, and its status decides whether to return parsed
  * JSON, fail, or loop for another attempt. The answers feed back into the budget: used-weight
- * headers raise its window count, successes halve its back-off, and 429/418 pause it. A separate
+ * headers raise its window count, successes halve its back-off, and 429/418 pause it. A Retry-After
+ * header, in seconds or as an HTTP date, sets the length of that pause; on a 5xx answer it only
+ * lengthens the wait before the same request's next attempt. A separate
  * timestamp log counts "/futures/data/" requests over a sliding window, and together with the
  * Binance budget it answers whether scans or user fetches should hold back.
  */
@@ -16,7 +18,12 @@
 #include "net/sleep.h"
 #include "reliability/limiter_wire.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tw::reliability {
@@ -27,6 +34,93 @@
 constexpr std::string_view kUsedWeightHeader = "x-mbx-used-weight-1m";
 // A URL containing this path anywhere is counted in the futures-data log on each attempt.
 constexpr std::string_view kFuturesDataPath = "/futures/data/";
+// The wait a server asks for, as whole seconds or as an HTTP date.
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+// When the server made its answer, by its own clock; a Retry-After date is measured from it.
+constexpr std::string_view kDateHeader = "date";
+// What stands between the fields of an HTTP date, over its three forms.
+constexpr std::string_view kDateSeparators = " ,-";
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Two-digit years from this one on are 19xx, the ones below it 20xx.
+constexpr int kFirstYearOf1900s = 69;
+
+// A date field of one to four digits and nothing else.
+std::optional<int> date_number(std::string_view field) {
+  if (field.empty() || field.size() > 4) return std::nullopt;
+  int value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "Jan" gives 1, "Dec" 12; HTTP dates are case-sensitive.
+std::optional<unsigned> month_number(std::string_view name) {
+  const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+  if (found == kMonths.end()) return std::nullopt;
+  return static_cast<unsigned>(found - kMonths.begin()) + 1;
+}
+
+// "08:49:37" as ms since midnight; a leap second (60) is let through.
+std::optional<int64_t> time_of_day_ms(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = date_number(text.substr(0, 2));
+  const auto minute = date_number(text.substr(3, 2));
+  const auto second = date_number(text.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return int64_t{1000} * ((*hour * 60 + *minute) * 60 + *second);
+}
+
+// An HTTP date as ms since the Unix epoch, in any of its three forms:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+// The first two split into the same six fields, the last into five. The weekday is not checked.
+std::optional<int64_t> http_date_ms(std::string_view text) {
+  std::array<std::string_view, 6> fields;
+  size_t count = 0;
+  size_t at = text.find_first_not_of(kDateSeparators);
+  while (at != std::string_view::npos) {
+    if (count == fields.size()) return std::nullopt;
+    const size_t end = std::min(text.find_first_of(kDateSeparators, at), text.size());
+    fields[count++] = text.substr(at, end - at);
+    at = text.find_first_not_of(kDateSeparators, end);
+  }
+  const bool year_last = count == 5;
+  if (!year_last && (count != 6 || fields[5] != "GMT")) return std::nullopt;
+
+  const auto day = date_number(fields[year_last ? 2 : 1]);
+  const auto month = month_number(fields[year_last ? 1 : 2]);
+  const auto time = time_of_day_ms(fields[year_last ? 3 : 4]);
+  const std::string_view year_text = fields[year_last ? 4 : 3];
+  auto year = date_number(year_text);
+  // The day is bounded here because std::chrono::day cannot hold every four-digit number.
+  if (!day || *day > 31 || !month || !time || !year) return std::nullopt;
+  if (year_text.size() == 2) *year += *year < kFirstYearOf1900s ? 2000 : 1900;
+
+  const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::milliseconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + *time;
+}
+
+// The wait an answer's Retry-After asks for, in ms; nothing when the header is absent, unreadable or
+// a date already reached. A date is measured from the answer's own Date header when it has one, so a
+// wrong local clock does not distort the wait; else from `now_ms`.
+std::optional<int64_t> retry_after_ms(const net::HttpHeaders& headers, int64_t now_ms) {
+  const auto value = headers.get(kRetryAfterHeader);
+  if (!value) return std::nullopt;
+  if (const auto seconds = header_integer(value)) return base::sat_mul(*seconds, 1000);
+  const auto until = http_date_ms(*value);
+  if (!until) return std::nullopt;
+  std::optional<int64_t> sent;
+  if (const auto stamp = headers.get(kDateHeader)) sent = http_date_ms(*stamp);
+  const int64_t wait = base::sat_sub(*until, sent.value_or(now_ms));
+  if (wait <= 0) return std::nullopt;
+  return wait;
+}
 
 }  // namespace
 
@@ -82,7 +176,7 @@
 
   for (int attempt = 1; attempt <= config_.attempts; ++attempt) {
     // The wait happens before every attempt, so a retry after a 429 sleeps here until the budget's
-    // pause ends.
+    // pause ends. The wait after a 5xx is slept further down and holds back this request alone.
     co_await budget->acquire(weight, prio, note);
     if (futures_data) note_futures_data(clock_.now_ms());
 
@@ -113,15 +207,23 @@
       co_return base::parse_json(response.body);
     }
     if (status == 429 || status == 418) {
-      const auto retry_after = header_integer(response.headers.get("retry-after"));
-      // Retry-After is in seconds and is scaled to ms (30 becomes 30,000); without it the budget's
-      // growing back-off sets the pause, and a 418 is treated as a ban.
-      budget->penalize(retry_after.has_value(), retry_after ? base::sat_mul(*retry_after, 1000) : 0, status == 418);
+      // Seconds are scaled to ms (30 becomes 30,000) and a date becomes the time left until it;
+      // without a usable Retry-After the budget's growing back-off sets the pause. A 418 is treated
+      // as a ban.
+      const auto asked_ms = retry_after_ms(response.headers, clock_.now_ms());
+      budget->penalize(asked_ms.has_value(), asked_ms.value_or(0), status == 418);
       last = Error("rate limited (" + status_text(status) + ")");
       continue;  // the next acquire waits out the pause
     }
     if (status >= 500 && status <= 599) {
-      co_await net::sleep_for(clock_, base::sat_mul(config_.server_error_retry_step_ms, attempt));
+      int64_t wait_ms = base::sat_mul(config_.server_error_retry_step_ms, attempt);
+      // A Retry-After can lengthen the step, never shorten it, and by no more than one request may
+      // take. After the last attempt nothing follows that would be worth the longer wait.
+      if (attempt < config_.attempts) {
+        const auto asked_ms = retry_after_ms(response.headers, clock_.now_ms());
+        if (asked_ms) wait_ms = std::max(wait_ms, std::min(*asked_ms, config_.request_timeout_ms));
+      }
+      co_await net::sleep_for(clock_, wait_ms);
       last = Error("server error " + status_text(status));
       continue;
     }
